The file-list tests leave parts of the command's promise unchecked. Nothing runs `-o -`, so a list missing from standard output, or a refusal that prints part of one, would pass. Refusals are not checked for the offending file's name, nor for a "|" in a folder name. Large and binary content, the sum and size of a linked file, the direct exclude argument and non-empty formatted text also need exact expectations. A wrong list breaks a hot update, so please cover these cases, keep the existing checks, and leave the command unchanged.

The command promises more than these tests hold it to. Its contract says that the list goes to DIR/files.txt unless `-o` names another file, with "-" meaning standard output, and that a failure gives exit code 1 with an error line on stderr. `RunCli` hands back only an exit code, so a test built on it alone cannot tell whether anything was printed, or on which stream.

The refusal test has a similar blind spot. It looks for "cannot list" in the error, but `ListFiles` is documented as saying which file is at fault and why. An error that reads just "cannot list a file" satisfies the present check, although it leaves the user searching a whole folder for the bad name.

For the streams I want a small wrapper around `RunCli` that captures stdout and stderr and returns them with the exit code. Making `RunCli` itself return all three would force every existing call to change for no benefit. The capture functions come from GoogleTest's `testing::internal` namespace. That is not its formal public interface, but they are widely used, and the alternative is redirecting file descriptors by hand. Swapping the buffer of `std::cout` would be weaker, because it misses anything written through C stdio.

The success case for "-" uses two files, `b.bundle` holding "abc" and `a.bundle` holding "a". Standard output must start with `a.bundle|0cc175b9c0f1b6a831c399e269772661|1`, a line break, and `b.bundle|900150983cd24fb0d6963f7d28e17f72|3`. I compare the start of the output and not the whole, because the contract does not say whether the command ends terminal output with a line break, and a test should not settle that by accident. The folder listing must still be `a.bundle,b.bundle`, which rules out both a `files.txt` and a leftover temporary file.

The failure case for "-" fits into the existing refusal loop, since each bad name already has its own folder there. For each name the command must return 1, leave stdout empty and put something on stderr. Empty stdout matters because a caller may pipe the list onward, and half a list looks just like a whole one. I do not pin the wording on stderr, because the contract promises an error line but not its text.

To check that the error names the file, I look for "b.txt" and not for the full name. With `a|b.txt` the full name would probably work, but for the backslash and the line break the message may reasonably escape the awkward character. "b.txt" follows that character in the three present names, so it survives either choice. With the example error "cannot list a file", the present check passes and the new one fails, which is the difference I want.

The three present bad names all have the forbidden character in the file's own name. A listed name is a relative path, though, so a folder called `a|d` spoils the line for a harmless `b.txt` inside it. The line would begin `a|d/b.txt|`, and a reader splitting on "|" would take `d/b.txt` for the MD5 sum. A fourth entry in the table covers this, and it goes through the same checks as the others.

Content needs its own table, called directly through `ListFiles`. A single NUL byte must give `93b885adfe0da089cdf634904fd59f71` and size 1; code that treated content as a C string would give the sum of an empty file instead. Eighty digits make MD5 process more than one 64-byte block. One million "a" characters probably exceed whatever read buffer the lister uses, so a loop that hashes only its first chunk fails there. These are well-known inputs with published sums, so the expected values do not come from the code under test.

The link test compares names only. `in.bundle` is a link to `a.bundle`, so its line should carry the content it leads to: sum `0cc175b9c0f1b6a831c399e269772661` and size 1. At present, a lister that reported the length of the link's target path as the size would pass. I index into the lines for this, so the name comparison has to become an `ASSERT_EQ`; otherwise a short list would turn a clear failure into an out-of-range access.

The `exclude` argument applies only if it lies inside `dir`, and it is a path, not a bare name. I place a file called `a.bundle` at the top of the folder, another in `lists`, and a third outside the folder. Excluding `lists/a.bundle` must leave just `a.bundle`, and passing the outside file must leave both inside files listed. An implementation that matched on the last path component would fail in both halves.

Both this test and the link test need the names from a list of lines, so I move the loop that collects them into a helper. That keeps the expected order readable as one vector in each place, and the comparison in the link test still covers the same three names.

`FormatFileList` is checked only with an empty list, at the end of the progress test, where it has little to do with progress. I give it a test of its own that keeps the empty case and adds one line and two lines. The second line has size 5000000000, which does not fit in 32 bits, while `FileListLine::size` is a `std::uint64_t`. The expected text is `a/c|11|0`, a line break, and `b|22|5000000000`, with no line break after it. A formatter that narrowed the size to 32 bits would print 705032704 there.

The comment at the top has to follow, since the command-line tests now look at the standard streams as well, the direct ones look at sums, sizes and formatted text, and the formatting test writes no files at all. The expectations rest on the documented contract and on fixed MD5 values, so the command itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of names, MD5 sums and sizes that is made from a folder, both through the
- * command line and by calling the lister directly. The command-line tests look at the exit code
- * and the file written; the direct ones look at names, errors, warnings and progress calls. Each
- * works on files it writes into a scratch folder, so the expected lists can be spelled out in
- * full.
+ * command line and by calling the lister directly. The command-line tests look at the exit code,
+ * the file written and the standard streams; the direct ones look at names, sums, sizes, errors,
+ * warnings, progress calls and the formatted text. A test that needs files writes them into a
+ * scratch folder, so the expected lists can be spelled out in full.
  */
 #include "app/filelist_command.h"
 
@@ -34,6 +34,32 @@
   return exitCode;
 }
 
+struct CliRun {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// RunCli, with what it writes to the standard streams caught.
+CliRun RunCliCaptured(const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  CliRun run;
+  run.exitCode = RunCli(args);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The names alone, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<FileListLine>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    names.push_back(line.name);
+  }
+  return names;
+}
+
 TEST(FileListCommandTest, ListsEveryFileSortedWithItsMd5AndSize) {
   morna_test::ScratchDir dir;
   const auto root = dir / "pub";
@@ -69,7 +95,10 @@
   const struct {
     const char* name;
     std::string file;
-  } cases[] = {{"bar", "a|b.txt"}, {"backslash", "a\\b.txt"}, {"line break", "a\nb.txt"}};
+  } cases[] = {{"bar", "a|b.txt"},
+               {"bar in a folder", "a|d/b.txt"},
+               {"backslash", "a\\b.txt"},
+               {"line break", "a\nb.txt"}};
   // Each name gets a folder of its own, so one refusal cannot hide another.
   for (const auto& c : cases) {
     morna_test::ScratchDir dir;
@@ -78,6 +107,13 @@
     EXPECT_FALSE(lines) << c.name;
     const std::string& error = lines.error();
     EXPECT_NE(error.find("cannot list"), std::string::npos) << c.name << ": " << error;
+    // The error says which file; only the end of the name, as the odd character may be escaped.
+    EXPECT_NE(error.find("b.txt"), std::string::npos) << c.name << ": " << error;
+    // On standard output a refused list leaves nothing either; the reason goes to stderr.
+    const CliRun run = RunCliCaptured({(dir / "pub").string(), "-o", "-"});
+    EXPECT_EQ(run.exitCode, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_NE(run.err, "") << c.name;
     // The same refusal through the command gives 1 and leaves no list, not even a partial one.
     EXPECT_EQ(RunCli({(dir / "pub").string()}), 1) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "pub" / "files.txt")) << c.name;
@@ -101,17 +137,68 @@
   std::filesystem::create_symlink(root / "a.bundle", root / "in.bundle");
   const auto lines = ListFiles(root, {}, {});
   ASSERT_TRUE(lines) << lines.error();
-  std::vector<std::string> names;
-  for (const auto& line : *lines) {
-    names.push_back(line.name);
-  }
   // FILES.TXT differs from the excluded files.txt by case, so it is listed, yet it draws the one
   // warning.
-  EXPECT_EQ(names, (std::vector<std::string>{"FILES.TXT", "a.bundle", "in.bundle"}));
+  ASSERT_EQ(NamesOf(*lines), (std::vector<std::string>{"FILES.TXT", "a.bundle", "in.bundle"}));
+  // The link's line carries the sum and size of the file it leads to.
+  EXPECT_EQ((*lines)[2].md5, "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ((*lines)[2].size, 1u);
   const std::vector<std::string> warnings = UnfetchableNames(*lines);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("FILES.TXT: the hot update will not fetch it"), std::string::npos)
       << warnings[0];
+}
+
+TEST(FileListCommandTest, PrintsTheListInsteadOfWritingItForADash) {
+  morna_test::ScratchDir dir;
+  const auto root = dir / "pub";
+  morna_test::WriteRaw(root / "b.bundle", "abc");
+  morna_test::WriteRaw(root / "a.bundle", "a");
+  const CliRun run = RunCliCaptured({root.string(), "-o", "-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(
+      run.out.starts_with("a.bundle|0cc175b9c0f1b6a831c399e269772661|1\n"
+                          "b.bundle|900150983cd24fb0d6963f7d28e17f72|3"))
+      << run.out;
+  EXPECT_EQ(morna_test::Listing(root), "a.bundle,b.bundle");  // no files.txt
+}
+
+TEST(FileListCommandTest, HashesTheWholeContentAsBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* md5;
+  } cases[] = {
+      {"NUL byte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {"80 digits",
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"a million letters", std::string(1'000'000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}};
+  for (const auto& c : cases) {
+    morna_test::ScratchDir dir;
+    morna_test::WriteRaw(dir / "pub" / "data.bin", c.bytes);
+    const auto lines = ListFiles(dir / "pub", {}, {});
+    ASSERT_TRUE(lines) << c.name << ": " << lines.error();
+    ASSERT_EQ(lines->size(), 1u) << c.name;
+    EXPECT_EQ(lines->front().md5, c.md5) << c.name;
+    EXPECT_EQ(lines->front().size, c.bytes.size()) << c.name;
+  }
+}
+
+TEST(FileListCommandTest, ExcludesByPathAndNotByName) {
+  morna_test::ScratchDir dir;
+  const auto root = dir / "pub";
+  morna_test::WriteRaw(root / "a.bundle", "a");
+  morna_test::WriteRaw(root / "lists" / "a.bundle", "abc");
+  morna_test::WriteRaw(dir / "a.bundle", "outside");
+  const auto inside = ListFiles(root, root / "lists" / "a.bundle", {});
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(NamesOf(*inside), (std::vector<std::string>{"a.bundle"}));
+  // A path outside the folder excludes nothing, though a listed file shares its name.
+  const auto outside = ListFiles(root, dir / "a.bundle", {});
+  ASSERT_TRUE(outside) << outside.error();
+  EXPECT_EQ(NamesOf(*outside), (std::vector<std::string>{"a.bundle", "lists/a.bundle"}));
 }
 
 TEST(FileListCommandTest, ReportsProgressPerFile) {
@@ -127,7 +214,14 @@
   });
   ASSERT_TRUE(lines) << lines.error();
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(FileListCommandTest, FormatsLinesWithoutAFinalLineBreak) {
   EXPECT_EQ(FormatFileList({}), "");
+  // The second size needs more than 32 bits.
+  const std::vector<FileListLine> lines = {{"a/c", "11", 0}, {"b", "22", 5'000'000'000}};
+  EXPECT_EQ(FormatFileList({lines[0]}), "a/c|11|0");
+  EXPECT_EQ(FormatFileList(lines), "a/c|11|0\nb|22|5000000000");
 }
 
 }  // namespace
